The script code tests need coverage of scripts loaded directly through TScriptCode::Get, without an asset map. While a holder keeps the compiled code, a changed file must not alter what runs. Once the holder lets go, the new text must be compiled. A script with a syntax error must give a message and leave nothing behind that blocks a corrected file. Otherwise scripts could silently run stale or fail without explanation.

TScriptCode::Get promises three things in its declaration: the asset manager answers the same code while any holder keeps it, a file that does not load gives an empty pointer, and the optional error argument then receives the loader's message. The fixture's kAnswer and kBroken give one good text and one bad text, and each file name keeps its text for the whole test. With a fixed text, running cached code and running freshly compiled code give the same global, so the value of answer cannot tell them apart. The broken script is only loaded through TAssetMap::AddAsset, which checks the log and not the message a direct caller gets.

What I need is a second valid text for the same name. I add kRevised, which sets answer to 54 where kAnswer sets it to 42. The first test takes the code with Get, registers kRevised under "scripts/answer.lua" and asks again. It expects the same pointer, and running the script must still give 42. After held is reset, the manager must have no live asset, a new Get must succeed, and the run must give 54. If the cache were skipped, the first run would give 54. If something kept the old code alive, FindAsset would not answer null and the second run would give 42.

I could compare the bytes of the two compiled chunks instead, but that ties the test to the dump format. Running the script checks what matters to the script host. I also keep held alive during both runs, so RunScript should pick up the code that Get has just answered. That way the test does not depend on which search path RunScript uses for a file it has to load itself.

The second test passes "scripts/broken.lua" with "?" as the search path, because the error argument comes after it. "?" is one of the entries of the default path, so it names the file as it stands. For "answer = = 42" the result must be null and error must not be empty. I do not pin the wording, since the declaration only says that it is the loader's message. FindAsset leaves an empty entry for an absent key, so it is worth checking that a failed load does not block a later one: once the same name holds kAnswer, Get must succeed and the run must set answer to 42.

Both tests change only names that the fixture itself registers, and its teardown probably removes them again, so no extra cleanup should be needed. The fixture's comment speaks of asset maps alone, so I extend it to mention direct loads. I leave out the empty file name, because the declaration does not say clearly whether error gets a message in that case. The existing checks stay as they are.

@@ -23,7 +23,7 @@
     EXPECT_NE(AssetCast<TScriptCode>(std::shared_ptr<TAsset>(code)), nullptr);
 }
 
-// Asset maps over script files in memory, with the script code kind registered and an asset manager.
+// Asset maps and direct loads over script files in memory, with the script code kind registered and an asset manager.
 class ScriptCodeAssetTest : public ScriptTest {
 protected:
     void SetUp() override {
@@ -42,6 +42,7 @@
 
     static constexpr char kAnswer[] = "answer = 42";
     static constexpr char kBroken[] = "answer = = 42";
+    static constexpr char kRevised[] = "answer = 54";  // a later text of answer.lua
     TAssetManager manager;
 };
 
@@ -63,6 +64,36 @@
     EXPECT_EQ(manager.FindAsset("scripts/answer.lua"), nullptr);
 }
 
+// A changed file shows only once the code compiled from the earlier text has no holder left.
+TEST_F(ScriptCodeAssetTest, ChangedFileIsCompiledOnceTheHeldCodeIsReleased) {
+    std::shared_ptr<TScriptCode> held = TScriptCode::Get("scripts/answer.lua");
+    ASSERT_NE(held, nullptr);
+    RegisterMemoryFile("scripts/answer.lua", kRevised, sizeof kRevised - 1);
+    EXPECT_EQ(TScriptCode::Get("scripts/answer.lua"), held);
+    ASSERT_TRUE(script.RunScript("scripts/answer.lua"));
+    EXPECT_EQ(Global("answer"), 42);
+
+    held.reset();
+    EXPECT_EQ(manager.FindAsset("scripts/answer.lua"), nullptr);
+    held = TScriptCode::Get("scripts/answer.lua");
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(script.RunScript("scripts/answer.lua"));
+    EXPECT_EQ(Global("answer"), 54);
+}
+
+TEST_F(ScriptCodeAssetTest, FailedLoadGivesItsMessageAndDoesNotBlockTheCorrectedFile) {
+    TString error;
+    EXPECT_EQ(TScriptCode::Get("scripts/broken.lua", "?", &error), nullptr);
+    EXPECT_FALSE(error.IsEmpty());
+    EXPECT_EQ(manager.FindAsset("scripts/broken.lua"), nullptr);
+
+    RegisterMemoryFile("scripts/broken.lua", kAnswer, sizeof kAnswer - 1);
+    std::shared_ptr<TScriptCode> corrected = TScriptCode::Get("scripts/broken.lua");
+    ASSERT_NE(corrected, nullptr);
+    ASSERT_TRUE(script.RunScript("scripts/broken.lua"));
+    EXPECT_EQ(Global("answer"), 42);
+}
+
 TEST_F(ScriptCodeAssetTest, ScriptThatDoesNotCompileIsLoggedAndNotAdded) {
     TAssetMap map;
     map.AddAsset("scripts/broken.lua", nullptr, false);
